The output needle meter on the tone drawer's panel prints one scale, in VU decibels. A level is also often read as a percentage of full programme level, and the face gives no way to do that, so the user has to convert from decibels in their head. Print a smaller percent scale inside the same arc, with 100 % at 0 VU and every mark where the needle really stands for that level. The legend beside the window should say what 100 % means. The decibel scale, its signs and its red zone must look as they do now.

The face today carries one set of markings. The ticks start at `tickInner`, radius 150 round the needle's pivot, and run outwards to 158, or to 162 when they carry a label. The labels sit at radius 170. The loop over `marks` draws nothing inside radius 150, so a reader gets decibels and no other unit.

A percent scale is the natural companion to this one, because it is the same level counted as an amplitude ratio instead of a logarithm. The needle does not need to know about it. `ToneDrawer` already gives the needle's angle for a level in VU decibels, and `aroundPivot` already uses that function to place the printed marks. If I convert each percentage to decibels first and then go through `aroundPivot`, the new marks agree with the needle just as the decibel marks do.

The conversion is twenty times the base-ten logarithm of the percentage over 100. At 100 the ratio is one, the logarithm is zero, and the mark falls on 0 VU. At 10 the result is -20 up to float rounding, which is the low end of the arc. At 50 it is about -6.02, so that tick lands almost on the existing unlabelled mark at -6. `std::log10` comes from `<cmath>`, which the file already includes for the sine and cosine, so no new include is needed.

The alternative is a table of percent labels with hand-computed decibel values, reusing `Mark` as it is. I prefer not to do that. Values such as -13.98 and -7.96 say nothing to the next person who edits the table, and a typing error there would put a mark slightly wrong without anyone noticing. A table in percent states the intent, and the arithmetic stays in one place.

The table runs from 10 to 100 in steps of ten, with labels at 20, 40, 60, 80 and 100. There is deliberately no mark for 0 percent. Zero is silence, its logarithm is minus infinity, and the arc starts at -20 in any case, so printing a 0 at the left end would be false. The tick at 10 stands there without a label. The scale stops at 100 because the stretch above 0 VU already belongs to the red zone.

The second scale needs room. Outside the arc, the decibel labels and the red zone take the space, so the percent ticks have to hang inwards from the same arc. I give them a length of 3, from radius 150 to 147, with labelled ones reaching 145, and I centre their labels at radius 138 in a 7 unit font. They stay clearly smaller than the decibel markings, whose font is 8.5, and both scales share one baseline, so no second arc has to be stroked.

Both scales then do the same work for a mark: choose the end radius by whether there is a label, draw the line, and centre upright text on a radius. Copying the loop body with other numbers would leave two versions to keep in step. I would instead describe a scale by a small struct holding its tick end, the extra length of a labelled tick, its label radius and its two line widths, and let one helper draw a mark from it. The extra length is signed, so -2 lengthens an inward tick in the same way that 4 lengthens an outward one.

With that struct in place, `tickInner` is no longer a good name. The radius is the inner end of the decibel ticks but the outer end of the percent ticks. I would call it after the arc itself and use it both for the stroke of the arc and as the start of every tick. The comment on the red zone also has to say that it is talking about the decibel ticks, because there are now two kinds of short tick.

The decibel scale must not move. Take the mark at -10, which has a label: today its line runs from radius 150 to 162 at width 1.4, and its text is centred at 170 in a box of 20 by 10. Through the shared helper the end is 158 plus 4, the width is 1.4, and the box and radius are the same. The mark at -6 has no label and still ends at 158 with width 0.9. The choice of colour stays in the loop, since only this scale turns red, and the 0 mark keeps its dark ink.

For a percent mark, take 40. Today there is nothing on the face for it. Afterwards 40 gives about -7.96 VU, a tick from radius 150 to 145 at width 1.0, and the text 40 centred at radius 138 on the same angle. For 50 the tick runs from 150 to 147 at width 0.7 and carries no text.

The labels need their unit, otherwise the 20 near the left end could be mistaken for another decibel figure. The decibel scale prints its minus and plus once each, shifted sideways from the end labels, and I follow that habit with a single percent sign ten units to the right of the 100. I also draw the percent scale at slightly reduced opacity, so it reads as the secondary one. The minus and plus keep their shift of 7.5 units and their boxes of 12 by 10.

The legend beside the window explains 0 VU as -20 dBFS, and one more line, "= 100 %", completes the statement. Its rows take 14, 14, 16, 12 and 12 units, which is 68 of the column's 96, so another row of 12 brings the total to 80 and still fits. The comment that states the total has to follow. Like the line above it, the new one is plain lettering and not a value read from the drawer.

What I cannot settle by arithmetic is the fit inside the window, because its rectangle and the pivot come from the drawer. The face is drawn under a clip, so a label that crossed the window's edge would be cut there and would not spill onto the bezel. The clearance between the percent labels and the VU lettering should be looked at once in the drawn picture, and so should the gap between 80 and 100, which depends on the needle's mapping. The picture stored under the resources folder probably has to be drawn again with the tool before the panel shows the new scale.

A check of this belongs on the geometry more than on pixels. It should pin down that 100 percent gives exactly 0 VU, that 10 percent gives -20 within a small tolerance, and that 50 percent lies near -6.02. In a drawn picture, the area outside radius 150 on the face should match the present one, since the percent marks all lie on the inner side of the arc.

@@ -1,7 +1,8 @@
 // The tone drawer's panel: the section's title; a deck with the tone model selector's seat and caption and
 // the printed AMOUNT knob, whose pointer and value rings the drawer's look draws; and the meter housing,
 // whose window carries the face of the output needle meter: its scale in VU decibels with the red zone above
-// 0 VU. The drawer paints the needle over the face, clipped to the window, turning about a pivot below it.
+// 0 VU and, inside the same arc, a smaller scale of the level in percent of 0 VU. The drawer paints the
+// needle over the face, clipped to the window, turning about a pivot below it.
 
 #include "ArtworkRegistry.h"
 #include "DrawerArtKit.h"
@@ -28,10 +29,22 @@
         const juce::Rectangle<float> legendColumn (700.0f, 112.0f, 112.0f, 96.0f);
         const juce::Rectangle<float> vent (382.0f, 272.0f, 444.0f, 124.0f);
 
-        // The scale round the needle's pivot: ticks, their labels and the red zone, as radii in units.
-        constexpr float tickInner = 150.0f, tickOuter = 158.0f, majorExtra = 4.0f, labelRadius = 170.0f;
-        // The zone starts one unit beyond the short ticks, which end at 158, while labelled ticks
-        // reach 162 and cross it.
+        // The scales round the needle's pivot: ticks, their labels and the red zone, as radii in
+        // units. Both scales stand on one arc, the decibels outside it and the percentages inside.
+        constexpr float arcRadius = 150.0f;
+        struct ScaleRing
+        {
+            // Every tick starts on the arc; an end below arcRadius makes it run inwards.
+            float tickEnd;
+            // Added to tickEnd for a labelled tick, so it is negative where the ticks run inwards.
+            float majorExtra;
+            float labelRadius;
+            float minorWidth, majorWidth;
+        };
+        constexpr ScaleRing decibelRing { 158.0f, 4.0f, 170.0f, 0.9f, 1.4f };
+        constexpr ScaleRing percentRing { 147.0f, -2.0f, 138.0f, 0.7f, 1.0f };
+        // The zone starts one unit beyond the short decibel ticks, which end at 158, while labelled
+        // ones reach 162 and cross it.
         constexpr float zoneInner = 159.0f, zoneOuter = 163.0f;
         struct Mark
         {
@@ -46,6 +59,17 @@
         constexpr Mark marks[] = { { -20.0f, "20" }, { -15.0f, "" }, { -10.0f, "10" }, { -7.0f, "7" }, { -6.0f, "" }, { -5.0f, "5" }, { -4.0f, "" }, { -3.0f, "3" },
                                    { -2.0f, "" },    { -1.0f, "" },  { 0.0f, "0" },    { 0.5f, "" },  { 1.0f, "1" },  { 1.5f, "" },  { 2.0f, "2" },  { 3.0f, "3" } };
 
+        struct PercentMark
+        {
+            float percent;     // of the amplitude at 0 VU
+            const char* label; // empty: an unlabelled tick
+        };
+        // 100 falls on 0 VU and 10 on -20, the low end of the arc. There is no mark for 0: that is
+        // silence, which has no level in decibels. Labels carry no unit; drawPercentScale prints
+        // one percent sign after the 100.
+        constexpr PercentMark percentMarks[] = { { 10.0f, "" }, { 20.0f, "20" }, { 30.0f, "" }, { 40.0f, "40" }, { 50.0f, "" },
+                                                 { 60.0f, "60" }, { 70.0f, "" }, { 80.0f, "80" }, { 90.0f, "" }, { 100.0f, "100" } };
+
         const juce::Colour faceLight (0xfff3ead2), faceShade (0xffd9ceb2), scaleInk (0xff1a1612), zoneRed (0xffc8321e);
 
         // Turns a level into a point on a circle round the pivot. Angle 0 points straight up and
@@ -58,7 +82,45 @@
             return { pivot.x + radius * std::sin (angle), pivot.y - radius * std::cos (angle) };
         }
 
-        // Paints from back to front: bezel, paper, scale, then shadow and sheen over the ink. The
+        // The level in VU decibels of a percentage of 0 VU. Percent counts amplitude, so 50 is about
+        // 6 dB down. The percentage must be above zero.
+        float percentToDb (float percent)
+        {
+            return 20.0f * std::log10 (percent / 100.0f);
+        }
+
+        // Upright text centred on a point of the face, in the current colour.
+        void drawFaceLabel (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Point<float> centre, float width)
+        {
+            g.setFont (font);
+            g.drawText (text, juce::Rectangle<float> (width, 10.0f).withCentre (centre), juce::Justification::centred, false);
+        }
+
+        // One mark of either scale in the current colour: its tick and, unless the label is empty,
+        // its text. Only the centre of the label follows the arc; the text itself stays upright.
+        void drawMark (juce::Graphics& g, juce::Point<float> pivot, const ScaleRing& ring, float db, const char* label, const juce::Font& font)
+        {
+            const auto labelled = *label != 0;
+            const auto tickEnd = ring.tickEnd + (labelled ? ring.majorExtra : 0.0f);
+            g.drawLine ({ aroundPivot (pivot, arcRadius, db), aroundPivot (pivot, tickEnd, db) }, labelled ? ring.majorWidth : ring.minorWidth);
+            if (labelled)
+                drawFaceLabel (g, label, font, aroundPivot (pivot, ring.labelRadius, db), 20.0f);
+        }
+
+        // The smaller scale inside the arc. Each percentage is turned into decibels first, so its
+        // mark stands where the needle points at that level.
+        void drawPercentScale (juce::Graphics& g, juce::Point<float> pivot)
+        {
+            const auto font = captionFont (7.0f, true, 0.0f);
+            // Slightly paler than the decibels, which stay the main scale.
+            g.setColour (scaleInk.withAlpha (0.8f));
+            for (const auto& mark : percentMarks)
+                drawMark (g, pivot, percentRing, percentToDb (mark.percent), mark.label, font);
+            // Shifted sideways, as the decibels' signs are, to stand right of the upright 100.
+            drawFaceLabel (g, "%", font, aroundPivot (pivot, percentRing.labelRadius, percentToDb (100.0f)).translated (10.0f, 0.0f), 12.0f);
+        }
+
+        // Paints from back to front: bezel, paper, scales, then shadow and sheen over the ink. The
         // window and pivot must be in the same panel coordinates, since the clip follows one and
         // the scale the other.
         void drawMeterFace (DesignCanvas& canvas, const DrawerTheme& theme, juce::Rectangle<float> window, juce::Point<float> pivot)
@@ -98,33 +160,25 @@
             g.strokePath (zone, juce::PathStrokeType (zoneOuter - zoneInner));
             juce::Path arc;
             const auto lowest = juce::degreesToRadians (ToneDrawer::needleAngleDegrees (-20.0f));
-            arc.addCentredArc (pivot.x, pivot.y, tickInner, tickInner, 0.0f, lowest, to, true);
+            arc.addCentredArc (pivot.x, pivot.y, arcRadius, arcRadius, 0.0f, lowest, to, true);
             g.setColour (scaleInk);
             g.strokePath (arc, juce::PathStrokeType (0.9f));
 
             const auto labelFont = captionFont (8.5f, true, 0.0f);
             for (const auto& mark : marks)
             {
-                const auto labelled = *mark.label != 0;
-                const auto outer = tickOuter + (labelled ? majorExtra : 0.0f);
                 // Strictly above zero: the 0 mark keeps the dark ink although the red zone begins
                 // at its angle.
                 g.setColour (mark.db > 0.0f ? zoneRed : scaleInk);
-                g.drawLine ({ aroundPivot (pivot, tickInner, mark.db), aroundPivot (pivot, outer, mark.db) }, labelled ? 1.4f : 0.9f);
-                if (labelled)
-                {
-                    // Only the centre of the label follows the arc; the text itself stays upright.
-                    const auto at = aroundPivot (pivot, labelRadius, mark.db);
-                    g.setFont (labelFont);
-                    g.drawText (mark.label, juce::Rectangle<float> (20.0f, 10.0f).withCentre (at), juce::Justification::centred, false);
-                }
+                drawMark (g, pivot, decibelRing, mark.db, mark.label, labelFont);
             }
             g.setColour (scaleInk);
-            g.setFont (labelFont);
             // Shifted sideways, not along the arc, to stand left of the upright 20.
-            g.drawText ("-", juce::Rectangle<float> (12.0f, 10.0f).withCentre (aroundPivot (pivot, labelRadius, -20.0f).translated (-7.5f, 0.0f)), juce::Justification::centred, false);
+            drawFaceLabel (g, "-", labelFont, aroundPivot (pivot, decibelRing.labelRadius, -20.0f).translated (-7.5f, 0.0f), 12.0f);
             g.setColour (zoneRed);
-            g.drawText ("+", juce::Rectangle<float> (12.0f, 10.0f).withCentre (aroundPivot (pivot, labelRadius, 3.0f).translated (7.5f, 0.0f)), juce::Justification::centred, false);
+            drawFaceLabel (g, "+", labelFont, aroundPivot (pivot, decibelRing.labelRadius, 3.0f).translated (7.5f, 0.0f), 12.0f);
+
+            drawPercentScale (g, pivot);
 
             // The meter's name low on its face; the needle crosses it.
             g.setColour (scaleInk.withAlpha (0.85f));
@@ -181,7 +235,7 @@
             const auto lineFont = captionFont (10.5f, true, 0.3f), noteFont = captionFont (8.0f, true, 0.2f);
             const auto ink = theme.ink(), noteInk = theme.dimInk().brighter (0.45f);
             // A working copy that each removeFromTop shortens from above, so the order of calls is
-            // the order of lines. They use 68 of the 96 units.
+            // the order of lines. They use 80 of the 96 units.
             auto row = legendColumn;
             engraveCaption (canvas, "OUTPUT", lineFont, row.removeFromTop (14.0f), juce::Justification::centred, ink, 0.5f);
             engraveCaption (canvas, "LEVEL", lineFont, row.removeFromTop (14.0f), juce::Justification::centred, ink, 0.5f);
@@ -193,6 +247,8 @@
             // Plain lettering, not read from the drawer: if the meter's reference level changes,
             // this text must be changed by hand.
             engraveCaption (canvas, "= -20 DBFS", noteFont, row.removeFromTop (12.0f), juce::Justification::centred, noteInk, 0.4f);
+            // The reference of the percent scale, as percentToDb has it.
+            engraveCaption (canvas, "= 100 %", noteFont, row.removeFromTop (12.0f), juce::Justification::centred, noteInk, 0.4f);
         }
 
         juce::Image drawTonePanel()
